When DrvTextOut fails, the caller gets FALSE but can learn the cause only if an argument was bad. A failed PDEV, a page that cannot be opened, a lost write and a failed colour step all return FALSE and leave whatever last error was there before.

Every FALSE from the text call should come with a last error that fits the failure. Bad arguments should keep the code they have today. Running out of memory while reading the model's hint values should also fail the call with a memory error, instead of quietly using the built-in defaults.

txt_TextOut has a dozen or so ways to return FALSE, and today only two of them explain themselves. The null-argument check and the pdev_IsValid check both call SetLastError with ERROR_INVALID_PARAMETER. After those two, the PDEV_FAILED test, the page gate, the image flush, the clip, the opaque rectangle, the device text plan, the text colour, the glyphs and the extra rectangles all end in a bare return FALSE. The export in driver_exports.cpp hands that result on, so the last error is the natural place to put a reason.

A bare FALSE is worse than it looks, because the last error is sticky. If some earlier, unrelated call left a code behind, anyone who checks after a failed text call reads that code and blames the wrong thing. If nothing was left, they read 0, which says that nothing went wrong. Either way the driver has misled them about a lost line of text.

The cause is partly in the helpers. FillRect and SetTextColour fold every failure into -1. In FillRect, a brush that cannot be selected and a command that cannot be written give the same answer, although the command layer's header says that its commands answer -1 when a write failed or for the bad input they name. The distinction exists at the point of failure and is thrown away one line later.

ModelValue has a related fault. It treats any nonzero status from mdb_ReadDefaultValue as "the model has no such value" and returns the fallback. That is right for MDB_NOT_FOUND, but MDB_NO_MEMORY says nothing about the model. The driver then chooses glyph forms with thresholds the model may not have asked for, and nobody is told.

I therefore want the helpers to answer a last-error number instead of 0 or -1, and txt_TextOut to publish it. Zero still means success, so the control flow keeps its shape. The alternative is to leave the helpers as they are and set one general code in txt_TextOut. That would end the stale-code problem, but it could not separate a lost write from a brush that was refused, and that difference is the useful part.

Four codes are enough. Memory shortage is 8 and a write fault is 29. A general failure, 31, covers steps whose answer names no cause. "Cannot complete", 1003, covers a PDEV that has already failed and a page that cannot be opened. These are the platform's own numbers. I define them as constants beside the file's other text values, because I have not checked which error names win/error.h provides beyond the one used here, and names of the file's own cannot clash with it.

I am deliberately modest about code 31. img_FlushImageQueue, path_ApplyClip, txt_PlanDeviceText, txt_DrawStringGlyphs and the two colour functions each answer only that they failed. Some of these failures are probably lost writes underneath, but this file cannot tell, and a wrong cause is worse than a general one. Code 29 is kept for direct calls to pdl_ commands.

One cost deserves a mention. If one of those deeper functions already sets a finer last error, txt_TextOut will replace it with 31. Keeping the finer code would mean clearing the last error on entry and testing it at each exit, which would also change what a successful call leaves behind. I prefer the simple rule that a failure sets the code at its exit and a success does not touch it in this function. Whether any of those functions sets a code of its own still has to be checked.

For ModelValue, I keep the returned LONG and add an error out-parameter, which ReadInputs passes through from txt_TextOut. ReadInputs can then go on filling its record field by field, and txt_TextOut tests the error once afterwards. Only MDB_NO_MEMORY sets it. MDB_FAIL and MDB_NOT_FOUND keep giving the fallback, because refusing to print text over a malformed or absent hint value would be a harsh new rule that nobody needs.

Failing the call on a memory shortage is a visible change, so it needs a reason beyond tidiness. Suppose the read of kModelHintMinPoints answers MDB_NO_MEMORY, which is 4. Under the present lines the status is nonzero, the fallback 50 is used, and the text goes out as if the model had no opinion. Under the new lines ModelValue still returns 50, but error becomes 8, so txt_TextOut sets last error 8 and returns FALSE before it plans or draws any glyph. Glyphs chosen by the wrong thresholds in the middle of a document are harder to diagnose than a call that says it ran out of memory.

A second example is an opaque rectangle whose brush is selected but whose fill rule cannot be written. Today pdl_SetFillRule answers -1, FillRect answers -1, and txt_TextOut returns FALSE with the last error untouched. With the change FillRect answers 29, and the caller gets FALSE with last error 29. If brush_SelectBrush itself answers 0, the caller gets 31 instead, so the two cases can be told apart.

The order of the steps must stay exactly as it is, because the commands written to the printer depend on it. The opaque rectangle still goes out before the model values are read, so a memory failure can leave that rectangle drawn without its text. A failed plan or a failed colour already has that effect, so I accept it. The fax case that returns TRUE without drawing is a success and needs no code. The two argument checks keep ERROR_INVALID_PARAMETER and merely go through the same small helper, so that every failing exit reads alike.

Tests should pin the code along with the FALSE. A call with a null argument must still give ERROR_INVALID_PARAMETER, a PDEV with PDEV_FAILED set must give 1003, and a stream that refuses a direct command, such as the raster operation in SetTextColour, must give 29. Each of these should set a different last error beforehand, so that a stale value cannot pass. The existing expectations in glyph_records_test.cpp check that the call returns FALSE, and the new lines do not turn any failure into a success.

@@ -47,12 +47,30 @@
 constexpr SHORT kPaintModeText = 2;
 constexpr SHORT kRasterOpMix = 1;
 
-LONG ModelValue(RenderPdev* pdev, WORD id, LONG fallback)
+// The last error a failed text call leaves, by what failed (the system's numbers).
+constexpr DWORD kTextDone = 0;
+constexpr DWORD kTextNoMemory = 8;     // not enough memory
+constexpr DWORD kTextWriteFault = 29;  // a command could not be written
+constexpr DWORD kTextStepFailed = 31;  // general failure: the step names no cause
+constexpr DWORD kTextNoPage = 1003;    // cannot complete: the PDEV has failed or no page can be opened
+
+// Leaves `error` as the last error; answers the FALSE of the failed call.
+BOOL FailText(DWORD error)
+{
+  SetLastError(error);
+  return FALSE;
+}
+
+// The model's number for `id`, or the fallback when it gives none. A shortage of memory does not mean that the
+// model has no value, so it also sets `*error`, which is left alone otherwise.
+LONG ModelValue(RenderPdev* pdev, WORD id, LONG fallback, DWORD* error)
 {
   if (pdev->model == nullptr) return fallback;
   MdbValueCopy* copy = nullptr;
   WORD type = 0;
-  if (mdb_ReadDefaultValue(pdev->model, pdev->linked, id, &copy, &type) != 0 || copy == nullptr) return fallback;
+  const int status = mdb_ReadDefaultValue(pdev->model, pdev->linked, id, &copy, &type);
+  if (status == MDB_NO_MEMORY) *error = kTextNoMemory;
+  if (status != MDB_OK || copy == nullptr) return fallback;
   LONG value = fallback;
   if (copy->value.Present() && type != 6) value = ddm_TypedValueAsInt(type, copy->value.Data());
   ModelRecord* record = copy;
@@ -60,7 +78,8 @@
   return value;
 }
 
-GlyphDecisionInputs ReadInputs(RenderPdev* pdev)
+// `*error` is set when a model value could not be read for want of memory; the inputs are not to be used then.
+GlyphDecisionInputs ReadInputs(RenderPdev* pdev, DWORD* error)
 {
   GlyphDecisionInputs in{};
   in.pluginMode = job_ReadPlan(pdev).pluginMode;
@@ -71,9 +90,9 @@
   in.outlineMinPoints = job_Setting(pdev, kSettingOutlineMinPoints) & 0xFF;
   in.xResolution = job_ResolutionX(pdev);
   in.yResolution = job_ResolutionY(pdev);
-  in.hintMinPoints = ModelValue(pdev, kModelHintMinPoints, kDefaultHintMinPoints);
-  in.hintPixelLow = ModelValue(pdev, kModelHintPixelLow, kDefaultHintPixelLow);
-  in.hintPixelHigh = ModelValue(pdev, kModelHintPixelHigh, kDefaultHintPixelHigh);
+  in.hintMinPoints = ModelValue(pdev, kModelHintMinPoints, kDefaultHintMinPoints, error);
+  in.hintPixelLow = ModelValue(pdev, kModelHintPixelLow, kDefaultHintPixelLow, error);
+  in.hintPixelHigh = ModelValue(pdev, kModelHintPixelHigh, kDefaultHintPixelHigh, error);
   pdl_GetCachedTransform(pdev->commands, in.pageTransform);
   // Simulated bold glyphs carry extras for systems before 5.1; an unknown system (0.0) is not one of them.
   const WORD major = pdev->snapshot.osMajor;
@@ -83,39 +102,45 @@
 }
 
 // A rectangle filled with a brush: its selection for the fill target with the mix's raster operations, the
-// even-odd rule, then CG.
-int FillRect(RenderPdev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix, const RECTL& r, bool paintMode)
+// even-odd rule, then CG. Answers kTextDone or the last error of the step that failed.
+DWORD FillRect(RenderPdev* pdev, BRUSHOBJ* brush, POINTL* origin, MIX mix, const RECTL& r, bool paintMode)
 {
   ROP4 rop4 = brush_MixToRop4(mix);
-  if (brush_SelectBrush(pdev, BRUSH_TARGET_FILL, origin, brush, &rop4) == 0) return -1;
+  if (brush_SelectBrush(pdev, BRUSH_TARGET_FILL, origin, brush, &rop4) == 0) return kTextStepFailed;
   CommandContext* ctx = pdev->commands;
-  if (pdl_SetFillRule(ctx, kFillRuleText) != 0) return -1;
-  if (paintMode && pdl_SetPaintMode(ctx, kPaintModeText) != 0) return -1;
-  return pdl_DrawRect(ctx, std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                      std::max(r.top, r.bottom));
+  if (pdl_SetFillRule(ctx, kFillRuleText) != 0) return kTextWriteFault;
+  if (paintMode && pdl_SetPaintMode(ctx, kPaintModeText) != 0) return kTextWriteFault;
+  const int drawn = pdl_DrawRect(ctx, std::min(r.left, r.right), std::min(r.top, r.bottom),
+                                 std::max(r.left, r.right), std::max(r.top, r.bottom));
+  return drawn == 0 ? kTextDone : kTextWriteFault;
 }
 
 // AK 2, AL 1 with the mix, the text colour as a processed fill colour (or the stamp's see-through pattern).
-int SetTextColour(RenderPdev* pdev, BRUSHOBJ* brush, MIX mix)
+// Answers kTextDone or the last error of the step that failed.
+DWORD SetTextColour(RenderPdev* pdev, BRUSHOBJ* brush, MIX mix)
 {
   CommandContext* ctx = pdev->commands;
-  if (pdl_SetPaintMode(ctx, kPaintModeText) != 0) return -1;
-  if (pdl_SetRasterOp(ctx, kRasterOpMix, mix & 0xFF) != 0) return -1;
+  if (pdl_SetPaintMode(ctx, kPaintModeText) != 0) return kTextWriteFault;
+  if (pdl_SetRasterOp(ctx, kRasterOpMix, mix & 0xFF) != 0) return kTextWriteFault;
   const ULONG colour = brush->iSolidColor == 0xFFFFFFFF ? 0 : brush->iSolidColor;
   const BYTE pixel[3] = {static_cast<BYTE>(colour), static_cast<BYTE>(colour >> 8), static_cast<BYTE>(colour >> 16)};
   BYTE out[3] = {};
   // The text colour counts for the page's colour as a brush's does, and its test then answers the processing.
-  if (clr_DetectPdevColour(pdev, pixel, 1, 1, nullptr, 0, kDetectRgb, kDetectRgbBits) != 0) return -1;
+  if (clr_DetectPdevColour(pdev, pixel, 1, 1, nullptr, 0, kDetectRgb, kDetectRgbBits) != 0) return kTextStepFailed;
   const RsetPdevSettings settings = pdev_Settings(pdev);
   const int result = clr_ProcessSolidColour(pdev->colour, pdev->jobBlock.detectState, pdev, &settings, pixel, out,
                                             1, 1, 0, CLR_CLASS_TEXT, 1);
-  if (result == -1) return -1;
+  if (result == -1) return kTextStepFailed;
   const BYTE rgb[3] = {out[2], out[1], out[0]};
+  int written = 0;
   if (job_IsOverlayDrawing(pdev) && job_IsStampPatterned(pdev)) {
-    return pdl_SetSeeThroughPattern(ctx, kTargetFill, result == CLR_RESULT_GREY ? out : rgb);
+    written = pdl_SetSeeThroughPattern(ctx, kTargetFill, result == CLR_RESULT_GREY ? out : rgb);
+  } else if (result == CLR_RESULT_GREY) {
+    written = pdl_SetColour(ctx, kTargetFill, kColourGrey, out);
+  } else {
+    written = pdl_SetColour(ctx, kTargetFill, kColourRgb, rgb);
   }
-  if (result == CLR_RESULT_GREY) return pdl_SetColour(ctx, kTargetFill, kColourGrey, out);
-  return pdl_SetColour(ctx, kTargetFill, kColourRgb, rgb);
+  return written == 0 ? kTextDone : kTextWriteFault;
 }
 
 }  // namespace
@@ -124,41 +149,43 @@
                  BRUSHOBJ* foreground, BRUSHOBJ* opaqueBrush, POINTL* brushOrigin, MIX mix)
 {
   if (surface == nullptr || str == nullptr || font == nullptr || foreground == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
+    return FailText(ERROR_INVALID_PARAMETER);
   }
   auto* pdev = reinterpret_cast<RenderPdev*>(surface->dhpdev);
-  if (pdev_IsValid(pdev) == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if ((pdev->flags & PDEV_FAILED) != 0) return FALSE;
+  if (pdev_IsValid(pdev) == 0) return FailText(ERROR_INVALID_PARAMETER);
+  if ((pdev->flags & PDEV_FAILED) != 0) return FailText(kTextNoPage);
   if (pdev->faxModel != 0 && job_Setting(pdev, kSettingFaxNoPages) == 1) return TRUE;
-  if (job_EnsurePageForDrawing(pdev) != 0 || pdev->commands == nullptr) return FALSE;
+  if (job_EnsurePageForDrawing(pdev) != 0 || pdev->commands == nullptr) return FailText(kTextNoPage);
   // Queued images go out first so that the text lands above them; a failed flush lost images, so the text
   // call fails too.
-  if (img_FlushImageQueue(pdev, 1) != 0) return FALSE;
+  if (img_FlushImageQueue(pdev, 1) != 0) return FailText(kTextStepFailed);
   const bool overlay = job_IsOverlayDrawing(pdev) != 0;
   if (job_KeepsClipForOverlay(pdev) == 0 && path_ApplyClip(pdev, overlay ? nullptr : clip, nullptr) == 0) {
-    return FALSE;
+    return FailText(kTextStepFailed);
   }
-  if (opaque != nullptr && FillRect(pdev, opaqueBrush, brushOrigin, mix, *opaque, true) != 0) return FALSE;
+  DWORD error = kTextDone;
+  if (opaque != nullptr) error = FillRect(pdev, opaqueBrush, brushOrigin, mix, *opaque, true);
+  if (error != kTextDone) return FailText(error);
 
   TextGlyphJob job{};
   job.ctx = pdev->commands;
   job.font = font;
   job.mix = mix;
   job.textColour = foreground->iSolidColor;
-  job.in = ReadInputs(pdev);
+  job.in = ReadInputs(pdev, &error);
+  if (error != kTextDone) return FailText(error);
   job.binding = pdev->glyphCompression;
   DeviceTextPlan devicePlan{};
-  if (txt_PlanDeviceText(pdev, font, &devicePlan) == 0) return FALSE;
+  if (txt_PlanDeviceText(pdev, font, &devicePlan) == 0) return FailText(kTextStepFailed);
   job.device = &devicePlan;
-  if (SetTextColour(pdev, foreground, mix) != 0 || txt_DrawStringGlyphs(job, str) != 0) return FALSE;
+  error = SetTextColour(pdev, foreground, mix);
+  if (error != kTextDone) return FailText(error);
+  if (txt_DrawStringGlyphs(job, str) != 0) return FailText(kTextStepFailed);
 
   if (extra != nullptr) {
     for (const RECTL* r = extra; r->left != 0 || r->top != 0 || r->right != 0 || r->bottom != 0; ++r) {
-      if (FillRect(pdev, foreground, brushOrigin, mix, *r, false) != 0) return FALSE;
+      error = FillRect(pdev, foreground, brushOrigin, mix, *r, false);
+      if (error != kTextDone) return FailText(error);
     }
   }
   return TRUE;
